The relative bookmark test gives each expected result as bookmark text and parses that text back into a number to check the approximate position. State each expected result once, as a row index, so the table reads as row arithmetic and both checks rest on a number that needs no parsing.

In RelativeBookmarks, the expected member of Case is a QVariant that serves two purposes. It is the bookmark text compared with found, and it is also the source of the expected approx, through c.expected.toString().toInt(). The second use is the awkward one. QString::toInt gives 0 for text that is not a number, so a mistyped expectation would silently turn into row 0 in the approx check. The loop also has to test a QVariant for null just to choose its branch.

What a case really states is the row on which the step ends, so I store that row as an int. The bookmark of a row is its index written as text, which means QString::number gives the expected text directly. I don't want to get the expected text from BookmarkFromRowIndex, because then one method of the class would be checked against another instead of against an independent value. A separate member for the position would avoid the parsing too, but it would write the same row twice in each case.

Some cases end on no row, and these need a marker. I use -1 under the local name noRow. It cannot collide with a real row, and the name keeps it apart from the offset -1 that stands beside it in one of the cases. The branch then compares expectedRow with noRow, and the checks for a null found and an untouched approx of -100 stay as they are.

For the start "3" with offset 2, the present table holds the text "5" and parses it to get 5 for approx. The new table holds 5, compares found with the text "5" and compares approx with 5 itself. For the start "9" with offset 1, the present table holds a null QVariant and the new one holds noRow, and both lead to the null branch. The six starts and offsets do not change, so the test pins down the same behaviour as before.

@@ -46,14 +46,16 @@
 TEST(clsUnboundGridTest, RelativeBookmarks)
 {
     const clsUnboundGrid grid = tenRowsThreeCols();
-    struct Case { QVariant start; int offset; QVariant expected; };
+    // Expected when the step ends on no row: the bookmark found is then null.
+    const int noRow = -1;
+    struct Case { QVariant start; int offset; int expectedRow; };
     const Case cases[] = {
-        {DbTypes::null(), -1, QStringLiteral("9")},  // from past the end
-        {DbTypes::null(), 1, QStringLiteral("0")},   // from before the start
-        {DbTypes::null(), 0, DbTypes::null()},
-        {QStringLiteral("3"), 2, QStringLiteral("5")},
-        {QStringLiteral("9"), 1, DbTypes::null()},
-        {QStringLiteral("0"), -1, DbTypes::null()},
+        {DbTypes::null(), -1, 9},  // from past the end
+        {DbTypes::null(), 1, 0},   // from before the start
+        {DbTypes::null(), 0, noRow},
+        {QStringLiteral("3"), 2, 5},
+        {QStringLiteral("9"), 1, noRow},
+        {QStringLiteral("0"), -1, noRow},
     };
     for (const Case &c : cases) {
         QVariant found;
@@ -62,12 +64,12 @@
         int approx = -100;
         grid.GetRelativeBookmark(c.start, c.offset, found, approx);
         SCOPED_TRACE(c.start.toString().toStdString() + " " + std::to_string(c.offset));
-        if (isNull(c.expected)) {
+        if (c.expectedRow == noRow) {
             EXPECT_TRUE(isNull(found));
             EXPECT_EQ(approx, -100);
         } else {
-            EXPECT_EQ(found.toString(), c.expected.toString());
-            EXPECT_EQ(approx, c.expected.toString().toInt());
+            EXPECT_EQ(found.toString(), QString::number(c.expectedRow));
+            EXPECT_EQ(approx, c.expectedRow);
         }
     }
 }
